When a playlist is renamed and the beginning that all playlist names share gets longer, shorter or disappears, only the renamed row in the playlists pane is refreshed. The other rows can keep dimming the old beginning until something else repaints them. Every row whose dimming is affected should follow the rename at once. Updates that leave the shared beginning's length alone should still refresh just their own row.

The `playlistUpdated` handler finds the playlist in `rows_`, resets `names_` and emits `dataChanged` for that one row. The reset is right, because `names_` is worked out over all the names that aren't dividers. The notification is too narrow for the same reason: `ShownNames` holds one `common()` length for the whole list, so one new name can change how every other name is shown. The views are told about a single row, and nothing prompts them to ask for the others again.

Take two playlists, "Show_010" and "Show_020". Their common beginning should be "Show_", so `common()` is 5. If the second becomes "Dailies", nothing is shared and `common()` is 0. At present the signal covers row 1 only, so row 0 can stay on screen with five dimmed characters that no longer match anything. With the change, the handler sees 5 turn into 0 and calls `refreshAll()`, which covers both rows. If instead only the item count of "Show_020" changes, the length is 5 before and after, and the signal still covers row 1 alone.

Calling `refreshAll()` on every update would be simpler, but this signal probably also arrives for plain count and status changes, and those concern one row. Comparing `common()` before and after separates the two cases. The length is sufficient for this: besides it, `ShownNames` keeps only its `Looks`, and the dimming preference has its own handler that refreshes everything. An unchanged name with an unchanged length is therefore shown as before. To get the new length I ask `shownName(row)`, which already fills an empty `names_`, so the rule for which names count stays in one place.

An empty `names_` needs care, because there is no old length to compare with. It is empty when no one has asked for a shown name yet, or when a model reset or the dimming preference has cleared it, and both of those tell the views about all rows. No other row is then left showing an outdated beginning without having been told, so the row's own signal is enough and the names can stay unmade. This only holds if an update never leaves `names_` empty after it was filled, which is why the handler makes the names again at once instead of waiting for the next request. The cost is one pass over the playlist names per update, which a repaint would probably have caused anyway.

The comment at the top of the file says that an updated playlist refreshes only its own row, so it has to change as well. A test should ask for `shownName` first, rename a playlist so that the shared beginning disappears, and expect `dataChanged` to reach from the first row to the last. A second case should update a playlist without altering the shared length and expect only its row. A third should update before any shown name has been asked for, again expecting one row.

@@ -1,8 +1,9 @@
 /*
  * Presents the library's playlists as a name and an item count column for the playlists pane,
  * handing renames to PlaylistEditing. rows_ is copied from the library when made and replaced with
- * a model reset on playlistsChanged; an updated playlist refreshes only its own row, found by
- * pointer. Shown names are worked out over the playlists that aren't dividers and cached in names_
+ * a model reset on playlistsChanged; an updated playlist, found by pointer, refreshes its own row,
+ * or all rows when the beginning that the names have in common got another length with it. Shown
+ * names are worked out over the playlists that aren't dividers and cached in names_
  * until rows, a playlist or the dimming preference change. Two roles of its own tell whether a row
  * is a divider and its status.
  */
@@ -69,8 +70,22 @@
     connect(&library_, &Library::playlistUpdated, this, [this](const std::shared_ptr<Playlist>& playlist) {
         const auto found = std::find(rows_.begin(), rows_.end(), playlist);
         if (found == rows_.end()) return;
+        const int row = int(found - rows_.begin());
+        // Without names_ there is nothing to compare: nobody has asked for a shown name since all
+        // rows were last announced, so no other row shows an old beginning.
+        std::optional<qsizetype> before;
+        if (names_) before = names_->common();
         names_.reset(); // its own may be another
-        const int row = int(found - rows_.begin());
+        if (before) {
+            // Asking makes names_ again at once, so that the next update has a length to compare
+            // with as well.
+            (void)shownName(row);
+            if (names_->common() != *before) {
+                // The other names are dimmed up to another place now.
+                refreshAll();
+                return;
+            }
+        }
         Q_EMIT dataChanged(index(row, 0), index(row, columnTotal - 1));
     });
     connect(&preferences_.dimCommonBeginnings, &PreferenceItem::changed, this, [this] {
